The predefined messages window offers no way to start a new message from an existing one. A user who wants a variant of a long text has to add a new message and type the whole text again. Please let the user duplicate the selected messages from the popup menu, and from the keyboard with Ctrl+D. The copies should appear in the list as the selected rows and stay pending until the user saves, like other additions. If one copy cannot be written, the error is shown and the copies already made remain. Users without write access must not be offered it.

The command table gives the list an entry for opening a message, `mnuModificar`, then `create` for a new one and `remove` for deleting. None of them produces a new message from the text of an existing one. Predefined messages are phrases that people tend to keep in several near-identical versions, so the missing command means retyping. The need is a command that takes the selected rows and adds a copy of each one.

The obstacle is where the writing code lives. The code that takes a key, calls `addNew`, fills `MEP1COD`, `USU2COD` and `MEPCDES`, and calls `update` is the body of the lambda `guardar` inside `EditarTexto`. That lambda exists only to be handed to `DetalleMensajePredefinido`, so nothing can write a row without opening the dialog. A duplicate of five messages should not open five dialogs, so the writing has to be reachable without one.

The cheapest route would be to call `EditarTexto(true, texto)` with the text of the current row. I reject it for two reasons. It handles one message at a time, while this list works on a selection of several. It also depends on what the dialog does when the user accepts a text that has not been changed. If the dialog skips the write in that case, `aceptado()` could be true without a new row, and that would have to be checked in the dialog first.

Copying the write steps into the new command is the other shortcut, and it is worse. The key counter has its own failure path: `MostrarFalloContador` may or may not have told the user, and the general message is shown only when it has not. The order of that message and `cancelUpdate` also matters. Two versions of this sequence would drift apart, so I want exactly one.

So I move the lambda's body into a function, `EscribirMensaje`, in the unnamed namespace beside `Fila`. It receives the window for the messages, the session for the counter and the user, the record set, the `nuevo` flag and the text. `guardar` then makes a single call to it. For the dialog the steps are the same as today, in the same order and with the same messages: key, `addNew`, the two fields, the text, `update`, and on failure the message followed by `cancelUpdate`.

A free function suits this better than a new member, because a member would need a declaration in the class header, and this job does not otherwise touch it. `DuplicarElementos` can be a free function too. The window's `lvwVista` and `booModificado` are public, and the command's lambda in the constructor can pass `session_` and `rsTabla`, which are not public.

`DuplicarElementos` first asks `ConfirmarPermisoEscritura` for the `MEN_PRE` grant. The constructor's comment explains that the answer read at construction only shapes the window and that changing commands ask again when they run. Duplicating changes data, so it belongs to that group, and the comment has to name it. The command is also declared as changing, which hides the popup item and disables its key for a user without write access.

For each selected code the function reads the text from the list with `lista.text(lista.position(codigo), 0)` and writes it as a new row. Reading from the list means that the record set need not be placed on the original first, and the original row is not touched at all. After a successful write, `Fila` builds the list row from the record set's current row, which relies on the record set standing on the row just written. As far as I know, adding a message through the dialog already relies on the same behaviour.

Take a list where the messages with codes 11, "Estoy reunido", and 14, "Llamo más tarde", are selected. Today the popup offers nothing that copies them, so the user has to go through `create` twice. With the new command, and a counter that gives 27 and 28, the record set gains row 27 with "Estoy reunido" and row 28 with "Llamo más tarde", both under the session's user. Both rows are appended to the list, `booModificado` is true, and 27 and 28 are the selected rows while 11 and 14 no longer are.

Failures follow the rule that suits a row-by-row command. Suppose three messages are selected and the `update` of the second copy fails. `EscribirMensaje` shows the error, calls `cancelUpdate` so that no half-made row is left pending, and returns false, which ends the loop. The first copy stays in the list and is selected, and `booModificado` is already true because it is set after each row and not at the end. The third message is not attempted, so the user sees one error message and not a series of them.

An empty selection needs no special case. `selectedCodes()` gives nothing, the loop does not run, `copias` stays empty, and the selection is left as it was. The same happens when the very first copy fails, so the user keeps the original rows selected and can try again. The focus returns to the list in both cases.

Selecting the copies is more than decoration. A copy has the same text as its original, so without a selection the user could not tell which row is the new one. `select` leaves the first copy as the only selected row with the keyboard on it, and `setSelected` then adds the others. Since Space runs `mnuModificar`, the user can press it straight away and change the first copy. I look up positions by code at that moment, because a sorted list may not show appended rows at the end.

The command gets a popup item after the one for a new message and the key Ctrl+D, but no button. Empty button names are already how `mnuModificar` is declared, and leaving the button column alone keeps its order and positions. The copies are written through the same record set as other additions, so they should wait for the window's save in the same way. Keys taken for copies that are later dropped may leave gaps in the codes, as the existing comment already accepts for new messages.

A test should select two messages, run `mnuDuplicar`, and check that the list has two more rows with the same texts and different codes, that only those rows are selected, and that `booModificado` is set. After `GrabarCambios`, a fresh read should find the originals and the copies. Closing without saving should leave only the originals. A further case without write access should find the command unavailable, and adding and changing messages through the dialog should keep its current checks.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace dovra::Mensajeria {
 namespace {
@@ -41,6 +42,79 @@
 // Builds the list row from the record set's current row, which the caller must have placed.
 ListRow Fila(const db::Recordset& filas) {
     return {filas.value(0).toString(), QStringLiteral("ICONO"), {filas.value(1).toString()}};
+}
+
+// Writes the text in a new row of the session's user, or in the row the record set stands on, which
+// the caller must have placed. A failure is told over the window and leaves nothing half written; the
+// result tells whether the row was written.
+bool EscribirMensaje(QWidget* ventana, Session& session, db::Recordset& filas, bool nuevo,
+                     const QString& texto) {
+    db::Status status;
+    if (nuevo) {
+        // The key is taken through the session's connection, not the one holding the window's
+        // transaction, so numbering is no part of the pending changes. A new message that is later
+        // dropped may leave a gap in the codes.
+        const Conexion::TakenKey clave =
+            Conexion::ObtenerClaveTecnica(session.cnnConexion, QStringLiteral("MENMEP"));
+        if (!clave.ok()) {
+            // A false result means the counter's failure has not been told yet, so the general
+            // message is shown instead.
+            if (!Ficheros::MostrarFalloContador(ventana, clave.status())) {
+                Ficheros::MostrarError(ventana, true, DatabaseTexts::recordWriteFailure(), clave.status());
+            }
+            return false;
+        }
+        status = filas.addNew();
+        for (const auto& [campo, valor] : {std::pair{"MEP1COD", QVariant(clave.value())},
+                                           std::pair{"USU2COD", QVariant(session.strUsuario)}}) {
+            // After a failed step the later ones are skipped, so status keeps the first error.
+            if (status.ok()) {
+                status = filas.setValue(QString::fromLatin1(campo), valor);
+            }
+        }
+    }
+    if (status.ok()) {
+        // From here a row just added and an existing one are treated the same.
+        status = filas.setValue(QStringLiteral("MEPCDES"), texto);
+    }
+    if (status.ok()) {
+        status = filas.update();
+    }
+    if (!status.ok()) {
+        Ficheros::MostrarErrorRegistro(ventana, filas, true, DatabaseTexts::recordWriteFailure(), status);
+        // Drops the unfinished row or edit, so the next command does not find it pending. It comes
+        // after the message, which is given the record set too.
+        filas.cancelUpdate();
+    }
+    return status.ok();
+}
+
+// Adds a copy of each selected message and stops at the first failure; the copies made before it stay
+// in the list and wait in the transaction for the save.
+void DuplicarElementos(MensajesPredefinidos& ventana, Session& session, db::Recordset& filas) {
+    if (!ConfirmarPermisoEscritura(&ventana, writeGrantFor(session, QStringLiteral("MEN_PRE")))) {
+        return;
+    }
+    RegisterList& lista = *ventana.lvwVista;
+    QStringList copias;
+    for (const QString& codigo : lista.selectedCodes()) {
+        if (!EscribirMensaje(&ventana, session, filas, true, lista.text(lista.position(codigo), 0))) {
+            break;
+        }
+        // Relies on the record set still standing on the row just added.
+        const ListRow copia = Fila(filas);
+        lista.model().append(copia);
+        copias.append(copia.code);
+        ventana.booModificado = true;
+    }
+    // The copies read like their originals, so the selection is what tells them apart.
+    if (!copias.isEmpty()) {
+        lista.select(lista.position(copias.first()));
+        for (const QString& codigo : std::as_const(copias)) {
+            lista.setSelected(lista.position(codigo), true);
+        }
+    }
+    lista.focusList();
 }
 
 } // namespace
@@ -86,6 +160,9 @@
                     .key(QKeyCombination(Qt::Key_Space), QStringLiteral("mnuModificar"))
                     .opens(QStringLiteral("mnuModificar"))
                     .create([this] { NuevoElemento(); })
+                    .command("mnuDuplicar", "Duplicar", "", "", "", true,
+                             [this] { DuplicarElementos(*this, session_, rsTabla); })
+                    .key(QKeyCombination(Qt::ControlModifier, Qt::Key_D), QStringLiteral("mnuDuplicar"))
                     .remove([this] { BorrarElementos(); })
                     .separator("mnuSep1")
                     .command("mnuGrabar", "Grabar", "", "", "", true, [this] { GrabarCambios(); })
@@ -102,8 +179,8 @@
     BotCancelar = comandos_->button(QStringLiteral("BotCancelar"));
     BotAceptar->setDefault(true);
     window_frame::setCancelButton(*this, *BotCancelar);
-    // This answer sets how the window looks and whether the detail can be edited. Adding and
-    // deleting ask for the permission again when they run.
+    // This answer sets how the window looks and whether the detail can be edited. Adding,
+    // duplicating and deleting ask for the permission again when they run.
     booAccesoEscritura = Consultas::PermisoEscritura(session_, QStringLiteral("MEN_PRE"));
     keepWriteAccess(booAccesoEscritura);
     comandos_->setWriteAccess(booAccesoEscritura);
@@ -154,46 +231,7 @@
 // callers touch the list only when it is true.
 bool MensajesPredefinidos::EditarTexto(bool nuevo, const QString& texto) {
     const auto guardar = [this, nuevo](const QString& escrito) {
-        db::Status status;
-        if (nuevo) {
-            // The key is taken through the session's connection, not the one holding the window's
-            // transaction, so numbering is no part of the pending changes. A new message that is
-            // later dropped may leave a gap in the codes.
-            const Conexion::TakenKey clave =
-                Conexion::ObtenerClaveTecnica(session_.cnnConexion, QStringLiteral("MENMEP"));
-            if (!clave.ok()) {
-                // A false result means the counter's failure has not been told yet, so the general
-                // message is shown instead.
-                if (!Ficheros::MostrarFalloContador(this, clave.status())) {
-                    Ficheros::MostrarError(this, true, DatabaseTexts::recordWriteFailure(), clave.status());
-                }
-                return false;
-            }
-            status = rsTabla.addNew();
-            for (const auto& [campo, valor] : {std::pair{"MEP1COD", QVariant(clave.value())},
-                                               std::pair{"USU2COD", QVariant(session_.strUsuario)}}) {
-                // Once a step has failed, the later ones are skipped and status keeps the first
-                // error for the message below.
-                if (status.ok()) {
-                    status = rsTabla.setValue(QString::fromLatin1(campo), valor);
-                }
-            }
-        }
-        if (status.ok()) {
-            // Completes the row just added or changes the one rsTabla stands on; from here both
-            // cases are the same.
-            status = rsTabla.setValue(QStringLiteral("MEPCDES"), escrito);
-        }
-        if (status.ok()) {
-            status = rsTabla.update();
-        }
-        if (!status.ok()) {
-            Ficheros::MostrarErrorRegistro(this, rsTabla, true, DatabaseTexts::recordWriteFailure(), status);
-            // Drops the unfinished row or edit, so the next command does not find it pending. It
-            // comes after the message, which is given the record set too.
-            rsTabla.cancelUpdate();
-        }
-        return status.ok();
+        return EscribirMensaje(this, session_, rsTabla, nuevo, escrito);
     };
     DetalleMensajePredefinido detalle(this, texto, booAccesoEscritura, guardar);
     showModal(detalle);
